In the file store tests, trouble in a case can go unreported or surface in the wrong place. `MakeFolder` and `Keep` ignore a set-up step that fails, and two checks read a file's version without knowing that there is one. The comment in the write test promises that a refused write changes nothing, yet a rewrite with the same bytes would pass, as it would after a failed `Replace`. Failed steps and missing versions should be reported by name, and refused writes, a failed replace and removals should be shown to leave the existing files alone, on disk and in memory.

These cases run against two stores, the disk and the folder in memory, and their value lies in a failure pointing at the store rule that broke. The fixture and a few checks weaken that in three ways: set-up results are dropped, an optional is dereferenced blindly, and the promise that nothing changes is only partly checked.

The set-up helpers come first. `MakeFolder` calls `Files().MakeFolders` and discards the bool, although `MakeFolders` returns false when it fails. `Keep` discards the result of `::chmod` on the disk, and in memory it calls `memory_.Keep`, which simply inserts the key and never asks whether a file of that name exists. A set-up step that did nothing therefore looks like one that worked.

Take `Keep("Save/neo-pack.zdl")` while the file is called `NEO-PACK.ZDL`. On a case-sensitive disk `::chmod` returns -1 and nobody notices, so the next `IsKept` check fails and seems to blame the store. In memory a mark is set on a name that holds no file. With the new helper, the disk branch fails on the `chmod` result, and the memory branch fails because `memory_.Get`, which looks up the exact name, returns nothing. Both messages give the name that was asked for.

I use fatal assertions inside these helpers. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body still runs on, but the first failure in the output is then the real one. In the memory branch it also stops before a meaningless mark is inserted. I leave `Lay` as it is, because it hands its work to `TempAppFolder::Write`, and whether that reports its own failures still has to be checked there.

The second weakness is `VersionOf`. It returns an optional, empty when there is no normal file, yet the size test applies `->size` to the result and the write test dereferences it with `*` twice. If a store broke and found no version for `big.wav`, the present line would have undefined behaviour: it might crash the whole test program or compare a garbage size. With the new helper `VersionAt`, the same situation throws a `FileReadError` whose text is "no version of big.wav", and GoogleTest reports that as a failure of this one case.

I considered calling `value()` on the optional instead. It is shorter and also safe, but its exception says nothing about which file was missing. I also considered an `ASSERT_TRUE` on `has_value()` before each use, which would need a named optional at every place. A helper that returns a plain `FileVersion` keeps the checks as short as they are now, and throwing suits the file because `Read` already throws the same exception type in these cases.

The third weakness is the promise in the write test. Its comment says that with no folder to write into, a folder in the way or a kept file, the answer is false and nothing changes. After the write onto `Save` itself, however, no check follows directly that `Save` is still a folder or that its file is intact. After the write to the kept file only the bytes are read, and the failed `Replace` has the same limit.

Bytes alone miss one kind of mistake. Suppose a store rewrites the kept file with its old content and then returns false. `Read` still gives "newer", so the present check passes, although a reader that watches `FileVersion` would see a changed file and load it again. The language table relies on that version to decide when to read a file again. `ExpectUntouched` compares the bytes and the version, so a new modification time on the disk, or probably a new write count in memory, makes the check fail.

The moment at which each version is taken matters. For the write onto the folder I use the version read right after the successful write, which also serves the existing comparison with `before`. For the kept file I read a fresh version after `Keep`, so the check concerns the refused write alone and does not depend on what changing the permissions does to a file's metadata. For `Replace` I read the version just before the call that has no source file.

I deliberately do not assert that a successful `Replace` gives the target a different version. The test lays "old" and "new", both three bytes long, within moments of each other, so their modification times on a disk with coarse time stamps could be equal, and such a check could fail at random. The existing comparison after the successful write is safe, because "old" has three bytes and "newer" has five, so the sizes already differ.

Removal deserves the same care. The present lines remove the file, remove it again when it is gone, and then check only that the folder remains. A `Remove` that cleared the folder's other files would pass. I therefore lay `TestPackfs.zdl` beside it, note its version, and expect it untouched after both removals. I also check that the failed `Replace` does not bring `.gone` into being.

All of this should hold with the stores as they stand, since their declared contract says that a refused write or rename leaves the earlier file as it was. Each new check in the test bodies runs for both the `Disk` and the `Memory` instance, and no existing expectation is lost: where a plain `Read` comparison goes, `ExpectUntouched` makes the same comparison. Its last argument names the preceding call, because two uses in one test would otherwise report the same line inside the helper.

@@ -24,12 +24,32 @@
     FileStore& Files() { return folder_.Files(); }
     fs::path At(const fs::path& relative) const { return folder_.Path() / relative; }
     void Lay(const fs::path& relative, std::string_view bytes) { folder_.Write(relative, bytes); }
-    void MakeFolder(const fs::path& relative) { Files().MakeFolders(At(relative)); }
+    // A step of the set-up that fails is reported as that step, before a later check stumbles
+    // over it.
+    void MakeFolder(const fs::path& relative) {
+        ASSERT_TRUE(Files().MakeFolders(At(relative))) << "folder not made: " << relative;
+    }
+    // The file has to be there under this name: the memory would mark a name without a file too.
     void Keep(const fs::path& relative) {
-        if (GetParam() == StoreKind::kMemory)
+        if (GetParam() == StoreKind::kMemory) {
+            ASSERT_TRUE(memory_.Get(At(relative)).has_value()) << "no file to keep: " << relative;
             memory_.Keep(At(relative));
-        else
-            ::chmod(At(relative).c_str(), 0444);
+        } else {
+            ASSERT_EQ(::chmod(At(relative).c_str(), 0444), 0) << "file not kept: " << relative;
+        }
+    }
+    // The version of a file that has to be there; without one the case ends and names the file.
+    FileVersion VersionAt(const fs::path& relative) {
+        const std::optional<FileVersion> version = Files().VersionOf(At(relative));
+        if (!version) throw FileReadError("no version of " + relative.string());
+        return *version;
+    }
+    // The file still has its bytes and its version after a call that must leave it alone: a
+    // rewrite with the same bytes would show in the version only.
+    void ExpectUntouched(const fs::path& relative, std::string_view bytes,
+                         const FileVersion& version, const char* after) {
+        EXPECT_EQ(Files().Read(At(relative)), bytes) << relative << " after " << after;
+        EXPECT_EQ(VersionAt(relative), version) << relative << " after " << after;
     }
 
 private:
@@ -101,7 +121,7 @@
     EXPECT_THROW(Files().Read(At("big.wav")), FileReadError);
     EXPECT_FALSE(Files().ReadIfReadable(At("big.wav")).has_value());
     EXPECT_EQ(Files().ReadStart(At("BIG.WAV"), 4), "xxxx");
-    EXPECT_EQ(Files().VersionOf(At("big.wav"))->size, kMaxFileBytes + 1);
+    EXPECT_EQ(VersionAt("big.wav").size, kMaxFileBytes + 1);
     EXPECT_EQ(Files().Read(At("edge.zdl")).size(), kMaxFileBytes);
     EXPECT_EQ(Files().ReadStart(At("edge.zdl"), kMaxFileBytes + 10).size(), kMaxFileBytes);
     EXPECT_THROW(Files().ReadStart(At("none.wav"), 4), FileReadError);
@@ -110,22 +130,28 @@
 
 TEST_P(FileStoreTest, AWriteReplacesTheFileOfAnyCaseOrNothing) {
     Lay("Save/NEO-PACK.ZDL", "old");
-    const FileVersion before = *Files().VersionOf(At("Save/neo-pack.zdl"));
+    const FileVersion before = VersionAt("Save/neo-pack.zdl");
     ASSERT_TRUE(Files().Write(At("Save/neo-Pack.zdl"), "newer"));
     EXPECT_EQ(Files().Files(At("Save"), ".zdl"), std::vector<std::string>{"NEO-PACK.ZDL"});
     EXPECT_EQ(Files().Read(At("Save/NEO-PACK.ZDL")), "newer");
-    EXPECT_NE(*Files().VersionOf(At("Save/NEO-PACK.ZDL")), before);
+    const FileVersion written = VersionAt("Save/NEO-PACK.ZDL");
+    EXPECT_NE(written, before);
 
     // No folder to write into, a folder in the way, a kept file: false, and nothing changes.
     EXPECT_FALSE(Files().Write(At("Missing/a.zdl"), "x"));
     EXPECT_FALSE(Files().Exists(At("Missing")));
     EXPECT_FALSE(Files().Write(At("Save"), "x"));
+    EXPECT_TRUE(Files().IsFolder(At("Save")));
+    ExpectUntouched("Save/NEO-PACK.ZDL", "newer", written, "a write onto its folder");
     EXPECT_TRUE(Files().IsKept(At("Save")));
     EXPECT_FALSE(Files().IsKept(At("Save/neo-pack.zdl")));
     Keep("Save/NEO-PACK.ZDL");
     EXPECT_TRUE(Files().IsKept(At("Save/neo-pack.zdl")));
+    const FileVersion kept = VersionAt("Save/NEO-PACK.ZDL");
     EXPECT_FALSE(Files().Write(At("Save/neo-pack.zdl"), "lost"));
-    EXPECT_EQ(Files().Read(At("Save/NEO-PACK.ZDL")), "newer");
+    ExpectUntouched("Save/NEO-PACK.ZDL", "newer", kept, "a write onto the kept file");
+    EXPECT_TRUE(Files().IsKept(At("Save/NEO-PACK.ZDL")));
+    EXPECT_EQ(Files().Files(At("Save"), ".zdl"), std::vector<std::string>{"NEO-PACK.ZDL"});
     EXPECT_FALSE(Files().IsKept(At("Save/other.zdl")));
 
     ASSERT_TRUE(Files().MakeFolders(At("New/Deeper")));
@@ -140,13 +166,21 @@
         Files().Replace(At("FileSystem/.neo-Packfs.zdl.next"), At("FileSystem/neo-Packfs.zdl")));
     EXPECT_EQ(Files().Read(At("FileSystem/NEO-PACKfs.zdl")), "new");
     EXPECT_FALSE(Files().Exists(At("FileSystem/.neo-Packfs.zdl.next")));
+    // Without a finished file there is nothing to take the place: the target stays as it was.
+    const FileVersion replaced = VersionAt("FileSystem/NEO-PACKfs.zdl");
     EXPECT_FALSE(Files().Replace(At("FileSystem/.gone"), At("FileSystem/neo-Packfs.zdl")));
-    EXPECT_EQ(Files().Read(At("FileSystem/NEO-PACKfs.zdl")), "new");
+    EXPECT_FALSE(Files().Exists(At("FileSystem/.gone")));
+    ExpectUntouched("FileSystem/NEO-PACKfs.zdl", "new", replaced, "a replace without a source");
 
+    // Removing a file, there or already gone, leaves the one beside it alone.
+    Lay("FileSystem/TestPackfs.zdl", "beside");
+    const FileVersion beside = VersionAt("FileSystem/TestPackfs.zdl");
     Files().Remove(At("FileSystem/NEO-PACKfs.zdl"));
     EXPECT_FALSE(Files().IsFile(At("FileSystem/neo-packfs.zdl")));
+    ExpectUntouched("FileSystem/TestPackfs.zdl", "beside", beside, "the removal of another file");
     Files().Remove(At("FileSystem/NEO-PACKfs.zdl"));
     EXPECT_TRUE(Files().IsFolder(At("FileSystem")));
+    ExpectUntouched("FileSystem/TestPackfs.zdl", "beside", beside, "the removal of a missing file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FileStoreTest,
